The FCString edit tests build their strings from plain C text. One byte widens to one unit, so these tests cannot produce code units such as 0x0416 or a surrogate pair. The class stores UTF-16 and counts units, so a method that narrowed units to bytes, or treated a pair as one character, could pass unnoticed. Please cover wide units: cutting and deleting inside a surrogate pair, lower-casing Latin, Greek and Cyrillic capitals, finding text among wide units, and character and digit checks on a unit whose low byte is a digit. FCString itself should not change.

The comment at the top says that each test builds its strings from plain C text. That suits ASCII cases, but it limits which units a test can contain. SetCString widens each byte as a signed value and AppendCString widens it as an unsigned value. A non-zero byte therefore becomes a unit from 0x0001 to 0x00FF or from 0xFF80 to 0xFFFF, and nothing in between can be reached.

That gap matters because FCString is documented as holding UTF-16 code units, stored as given and without surrogate handling, with indices and lengths counting units. The same comment says that indices and lengths count UTF-16 code units. In ASCII text, a byte, a unit and a character all give the same count, so a test on such text cannot tell the three apart. A method that quietly dropped the high byte could return the right answer for every ASCII input.

The Cyrillic capital U+0416 shows the limit. Its UTF-8 bytes are D0 96, and passing them to the FCString constructor gives two units, 0xFFD0 and 0xFF96, instead of one. With a string built from units, the text holds exactly 0x0416, and ToLowerCase should turn it into 0x0436. I put it beside 0x00C4, 0x0160 and 0x03A9, so the Latin-1, Latin Extended-A, Greek and Cyrillic ranges that ToLowerCase documents each have one capital. An ASCII letter and a digit complete the text, and the digit must stay as it is.

I need a small way to build such strings, and SetUnicodeString is the right basis. SetUTF8String looks tempting, but on an 8-bit host it takes the bytes through SetCString, so its result depends on the announced host version. It is also awkward for stating exact units. SetUnicodeString takes the units directly, and a helper that accepts a vector matches the way Units already returns them. SetUnicodeString stops at the first zero unit even when a count is given, so the helper's comment has to say that zero units are not supported.

For editing, the useful case is a surrogate pair between two ASCII letters: 'a', 0xD834, 0xDD1E, 'b'. It has length 4, not 3. A substring from 2 with count 2 starts in the middle of the pair and gives 0xDD1E, 'b'. Deleting index 1 removes only the first half and leaves 'a', 0xDD1E, 'b'. A split pair is not valid UTF-16, but the class promises no surrogate handling, so the test should record this behaviour rather than suggest that pairs are protected.

For searching, I use 0x0161, whose low byte is 0x61, the same as 'a'. In the text 0x0161, 'a', 0x0161, 'b', FindFirst("a") must give 1, whereas a search on narrowed units would give 0. Searching for the two units 0x0161, 'b' gives 2 from the start and -1 from index 3. That second pair of checks would not expose narrowing by itself, but it does show that a needle with a wide unit is found and that the start index still counts units.

For the class checks, 0x0131 has the low byte 0x31, which is '1'. IsCharacter should accept 0x0131 and reject '1', IsCharacters should reject the set "1", and IsDigit should be false. I leave out IsEqualCString and CompareNoCase here. CompareNoCase is documented as comparing 8-bit forms, and IsEqualCString probably does the same, so a wide unit sharing a low byte with a letter may well count as equal there. I would rather not fix that side effect in a test.

The comment at the top has to change as well, since its claim about plain C text stops being true. The wide values all stay below 0xFEB0, the point above which SetItemAt stores only the low 8 bits, so that rule cannot blur the expectations. I take the expected results from the documented behaviour of FCString and from the standard Unicode case pairs, and FCString needs no change.

@@ -3,7 +3,8 @@
  * cases, read back with the Text and Units helpers. Indices and lengths count UTF-16 code units.
  * For several methods an index of -1 means the last unit. Null arguments, empty searches and
  * out-of-range indices give false, -1 or no change instead of failing. Each test builds its
- * strings from plain C text and checks the method's return value together with the resulting text.
+ * strings from plain C text, or from UTF-16 units that C text cannot give, and checks the method's
+ * return value together with the resulting text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace
 {
+
+/* A string of the given UTF-16 units; a zero unit would end it early. */
+FCString FromUnits(const std::vector<uint16_t>& units)
+{
+    FCString s;
+    s.SetUnicodeString(units.data(), static_cast<int>(units.size()));
+    return s;
+}
 
 /* ---- Inserting and replacing ---- */
 
@@ -163,6 +172,29 @@
     FCString blank(" \t ");
     blank.TrimWhitespace();
     EXPECT_EQ(blank.GetLength(), 0u);
+}
+
+/* ---- Units beyond eight bits ---- */
+
+TEST(StringEdit, SurrogatePairCountsAsTwoUnits)
+{
+    // D834 DD1E is one character outside the 16-bit range. Cutting and deleting work on single
+    // units, so both can split the pair.
+    FCString s = FromUnits({'a', 0xD834, 0xDD1E, 'b'});
+    FCString out;
+    EXPECT_EQ(s.GetLength(), 4u);
+    EXPECT_TRUE(s.MakeSubString(2, 2, &out));
+    EXPECT_EQ(Units(out), (std::vector<uint16_t>{0xDD1E, 'b'}));
+    EXPECT_TRUE(s.DeleteCharacterAt(1));
+    EXPECT_EQ(Units(s), (std::vector<uint16_t>{'a', 0xDD1E, 'b'}));
+}
+
+TEST(StringEdit, LowerCaseOfWideUnits)
+{
+    // One capital each from ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, then a digit.
+    FCString s = FromUnits({'A', 0x00C4, 0x0160, 0x03A9, 0x0416, '1'});
+    s.ToLowerCase();
+    EXPECT_EQ(Units(s), (std::vector<uint16_t>{'a', 0x00E4, 0x0161, 0x03C9, 0x0436, '1'}));
 }
 
 /* ---- Comparing and searching ---- */
@@ -252,6 +284,26 @@
     EXPECT_TRUE(s.ContainsCString("b-c"));
     EXPECT_FALSE(s.ContainsCString("c-"));
     EXPECT_FALSE(s.ContainsString(nullptr));
+}
+
+TEST(StringSearch, WideUnitsAreNotNarrowed)
+{
+    // The low byte of 0x0161 is 'a', but only the unit at 1 is an 'a'.
+    FCString s = FromUnits({0x0161, 'a', 0x0161, 'b'});
+    FCString needle = FromUnits({0x0161, 'b'});
+    EXPECT_EQ(s.FindFirst("a"), 1);
+    EXPECT_EQ(s.CalcStringPosFrom(&needle, 0), 2);
+    EXPECT_EQ(s.CalcStringPosFrom(&needle, 3), -1);
+}
+
+TEST(StringClasses, WideUnitWithDigitLowByte)
+{
+    // The low byte of 0x0131 is '1', but the unit is not a digit.
+    FCString s = FromUnits({0x0131});
+    EXPECT_TRUE(s.IsCharacter(0, 0x0131));
+    EXPECT_FALSE(s.IsCharacter(0, '1'));
+    EXPECT_FALSE(s.IsCharacters(0, "1"));
+    EXPECT_FALSE(s.IsDigit(0));
 }
 
 TEST(StringClasses, CharactersAndDigits)
